The «Dejado fuera» section of the HTML report opens with a total and goes straight to a table with one row per omitted session. One missing code can cause hundreds of rows, so the reader has to tally the table by hand to learn what to fix.

Put a summary before that table. For each reason that occurs, show its number of sessions and the codes that were not found, most repeated first, up to ten, and say how many are left out. Blank codes must be recognisable, and counts based on a truncated list must read as minimums. Give the row-by-row table its own heading.

When the total is not zero, the section writes a single paragraph with the result of Cuantas and then opens the table whose columns run from «Fila de SOLUC» to «Código no encontrado». The loop that follows goes over c.omitidas one SesionOmitida at a time. Between the grand total and the individual sessions there is no intermediate level, so nothing in that opening tells the reader how many sessions share a reason or a code.

That level is the one people act on. If a group was not passed to the timetable program, every session of that group is omitted for the same cause, and a single correction recovers them all. The data is already in CuentaSesiones: omitidasPorMotivo holds the exact count of each reason, and each SesionOmitida carries its motivo and its codigo. Only the presentation is missing, so the work can stay inside this section.

I consider splitting the detail into one table per reason, but that still leaves the reader counting codes within each table, and it breaks up a listing that people may already search as a whole. A summary with one row per reason answers the question directly and leaves the columns of the detail table alone. I put it right after the paragraph, because that text ends in a colon and the summary reads as its continuation. The detail table then gets the heading «Fila a fila», so that two tables with the same class are not confused.

To count codes I use a std::map from std::string_view to size_t, filled from the stored rows with the requested reason. The views point into the strings of c.omitidas, which is const here and outlives the call, so no code is copied. I then move the pairs to a vector and apply std::stable_sort by descending count. Since the map delivers its keys in order, codes with equal counts stay in byte order and the report is deterministic. This scans the stored rows once per reason that occurs, which is acceptable because there are five reasons and the stored rows are capped for each of them.

The cap needs care. Omitir increments omitidasPorMotivo for every omitted row, but it stores the row only while the count is below GuardadasPorMotivo, which is 5000. The session count in the summary is therefore exact, whereas the tally per code may fall short. When the count of a reason exceeds the cap, I prefix each code count with «al menos», and I do the same with the number of codes that are not named. A count of exactly 5000 means that every row was stored, so the comparison has to be strictly greater than the cap.

Two smaller cases remain. A reason could have thousands of distinct codes, which would make the summary as long as the table, so I name ten and close with the number of the others through Cuantas, which handles singular and plural. A row can also have an empty codigo, probably because the field was blank in SOLUC. Printing nothing before the count would look like a defect, so I write «(vacío)». Other codes go through h.Texto, because they are Windows-1252 text from the data and need conversion and escaping.

Take twelve omitted sessions with reason Grupo, nine with codigo 1ESOC and three with 2BACA. At present the section says that there are 12 sessions and opens the detail table at once. With the summary, a row between the two shows the text of Motivo for Grupo, then 12, then «1ESOC (9), 2BACA (3)». Reasons with a count of zero get no row, so here the summary has exactly one.

For the capped case, suppose 5003 sessions with reason Asignatura, of which the 5000 stored rows contain MAT 4990 times and LEN 10 times. At present the opening paragraph gives only the figure 5003. The new row shows 5003 as the session count and «MAT (al menos 4990), LEN (al menos 10)» as the codes. The three rows that were not stored could belong to either code or to another one, so a plain 4990 would claim more than the program knows.

Tests should pin down the order by count and the tie by code, the absence of reasons without sessions, and the empty code. They should also cover ten codes against eleven, where the second case must end in «y 1 código más», and 5000 sessions against 5001, where only the second may say «al menos». A code containing an ampersand should come out escaped. It still has to be checked how the report's style sheet treats an h3 inside this section and whether its rules for the class fuera suit a table of three columns.

@@ -1,13 +1,26 @@
 // Sección «Dejado fuera»: las filas de SOLUC que la exportación no pudo
-// escribir, con su motivo y lo que nombran, en palabras del horario.
+// escribir, con su motivo y lo que nombran, en palabras del horario. Delante,
+// un resumen por motivo con los códigos que más se repiten.
 #include "informe/SeccionesHtml.h"
 #include "informe/TextosInforme.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/texto/Codificacion.h"
 
 namespace molvaren {
 
 namespace {
+
+// Codes named for each reason in the summary; the rest are only counted.
+constexpr size_t CodigosPorMotivo = 10;
+
+// A code that was not found (Windows-1252) and how many stored rows have it.
+using CodigoContado = std::pair<std::string_view, size_t>;
 
 // Text shown for each reason a SOLUC row was left out; an enum value outside these five cases
 // falls through to the empty string.
@@ -37,6 +50,50 @@
     h << "</td>";
 }
 
+// Codes of the stored rows with that reason, most repeated first and, with equal counts, in code
+// order. The views point into c.omitidas.
+std::vector<CodigoContado> ContarCodigos(const CuentaSesiones& c, MotivoSesionOmitida motivo)
+{
+    std::map<std::string_view, size_t> veces;
+    for (const SesionOmitida& o : c.omitidas)
+        if (o.motivo == motivo)
+            ++veces[o.codigo];
+    std::vector<CodigoContado> r(veces.begin(), veces.end());
+    std::stable_sort(r.begin(), r.end(),
+                     [](const CodigoContado& x, const CodigoContado& y) { return x.second > y.second; });
+    return r;
+}
+
+// Summary table: one row per reason that occurs, with its sessions and the codes to look at.
+void EscribirPorMotivo(const CuentaSesiones& c, SalidaHtml& h)
+{
+    h << "<h3>Por motivo</h3>\n<table class=\"fuera\"><thead><tr><th>Motivo</th><th>Sesiones</th>"
+         "<th>Códigos no encontrados</th></tr></thead><tbody>\n";
+    for (size_t m = 0; m < c.omitidasPorMotivo.size(); ++m) {
+        const size_t sesiones = c.omitidasPorMotivo[m];
+        if (sesiones == 0)
+            continue;
+        const auto motivo = static_cast<MotivoSesionOmitida>(m);
+        // Past the cap some rows were not stored, so what is counted by code is only a minimum.
+        const char* minimo = sesiones > CuentaSesiones::GuardadasPorMotivo ? "al menos " : "";
+        h << "<tr><td>" << Motivo(motivo) << "</td><td>" << sesiones << "</td><td>";
+        const std::vector<CodigoContado> codigos = ContarCodigos(c, motivo);
+        const size_t nombrados = std::min(codigos.size(), CodigosPorMotivo);
+        for (size_t i = 0; i < nombrados; ++i) {
+            h << (i == 0 ? "" : ", ");
+            if (codigos[i].first.empty())
+                h << "(vacío)";
+            else
+                h.Texto(codigos[i].first);
+            h << " (" << minimo << codigos[i].second << ")";
+        }
+        if (codigos.size() > nombrados)
+            h << " y " << minimo << Cuantas(codigos.size() - nombrados, "código más", "códigos más");
+        h << "</td></tr>\n";
+    }
+    h << "</tbody></table>\n";
+}
+
 } // namespace
 
 void EscribirDejadoFueraHtml(const AnalisisInforme& a, SalidaHtml& h)
@@ -53,7 +110,9 @@
     } else {
         h << "<p>" << Cuantas(total, "sesión del horario de Horavex no ha podido pasar a ITACA",
                               "sesiones del horario de Horavex no han podido pasar a ITACA")
-          << ":</p>\n<table class=\"fuera\"><thead><tr><th>Fila de SOLUC</th><th>Motivo</th><th>Grupo</th>"
+          << ":</p>\n";
+        EscribirPorMotivo(c, h);
+        h << "<h3>Fila a fila</h3>\n<table class=\"fuera\"><thead><tr><th>Fila de SOLUC</th><th>Motivo</th><th>Grupo</th>"
              "<th>Materia u ocupación</th><th>Profesor</th><th>Día</th><th>Hora</th><th>Código no encontrado</th>"
              "</tr></thead><tbody>\n";
         for (const SesionOmitida& o : c.omitidas) {
